The fresh job tests should show where each value comes from. When tariffs are dropped, they should confirm that the results system and re-entry guard survive. They should also catch station constants, fares, counters, distances, failures and verdict being reset to defaults instead of taken from the given fresh state.

WithoutTheTariffsKeepsTheRunInProgressOnly says that the run in progress is still kept, but it checks only ResultsAccepted and InterfaceStatus. FreshJobEvaluation also promises to carry over ResultsSystem and UpdateEditBusy from the current state. If ResultsSystem were copied only when keepTariffs is true, next would hold 0 here instead of the marked 7, and no line of this test would notice. Expecting 7 for both members closes that gap.

The second weakness is in the fresh state of that test. It is default-constructed, and only TariffParams[kOplP] and TariffJdoplaty are then filled. StalaStTaryf is therefore an array of empty strings in fresh, so comparing next.StalaStTaryf with it cannot tell a copy of fresh from a default-constructed store. An implementation that cleared the station constants itself would pass with "" on both sides, although the contract says that these members come from fresh.

I add a case with the roles swapped: Marked() supplies the fresh state and a plain EvaluationState is the current one. StalaStTaryf must then hold "job" in every slot, while a reset store or one taken from the current state would hold "" and fail. VerdictStatus works the same way, with 7 expected and 0 from either wrong source. TariffGroupFlag has a default of 1 rather than 0, and the marked 7 still differs from it. I could give Marked() parameters for its text and number so that both states carry marks, but swapping the roles already separates the sources without touching the helper.

I pass false for keepTariffs in the new case, because its subject is the measured and judged members and not the tariff choice. The existing test keeps its marked current state, since that is what proves old values are dropped; the swapped case complements it. FreshJobEvaluation itself needs no change: its declared contract already requires these results, so the new expectations should hold as it stands.

@@ -83,10 +83,30 @@
     const EvaluationState next = FreshJobEvaluation(fresh, Marked(), false);
     EXPECT_EQ(next.TariffParams, fresh.TariffParams);
     ExpectTariffStoresOf(next, fresh);
+    EXPECT_EQ(next.ResultsSystem, 7);
+    EXPECT_EQ(next.UpdateEditBusy, 7);
     EXPECT_EQ(next.ResultsAccepted, 7);
     EXPECT_EQ(next.InterfaceStatus, 7);
     EXPECT_EQ(next.StalaStTaryf, fresh.StalaStTaryf);
 }
 
+// What is measured or judged comes from the fresh state as given, not from a default one: here the
+// fresh state is the marked one and the current state is plain.
+TEST(FreshJob, TakesTheMeasuredAndJudgedFromTheFreshStateGiven) {
+    const EvaluationState fresh = Marked();
+    const EvaluationState next = FreshJobEvaluation(fresh, EvaluationState{}, false);
+    EXPECT_EQ(next.TariffGroupFlag, fresh.TariffGroupFlag);
+    EXPECT_EQ(next.StalaStTaryf, fresh.StalaStTaryf);
+    EXPECT_EQ(next.FareRowStore, fresh.FareRowStore);
+    EXPECT_EQ(next.FareGridStore, fresh.FareGridStore);
+    EXPECT_EQ(next.CounterStore, fresh.CounterStore);
+    EXPECT_EQ(next.SlotTotalDistance, fresh.SlotTotalDistance);
+    EXPECT_EQ(next.TimeRowFailFlags, fresh.TimeRowFailFlags);
+    EXPECT_EQ(next.DistanceRowFailFlags, fresh.DistanceRowFailFlags);
+    EXPECT_EQ(next.CounterFailFlags, fresh.CounterFailFlags);
+    EXPECT_EQ(next.OglErrFlag, 7);
+    EXPECT_EQ(next.VerdictStatus, 7);
+}
+
 }  // namespace
 }  // namespace evaluation
